A title or program name that is too long can be cut between a letter and the combining mark that belongs to it. The stored text then ends in a different letter: "é" typed as "e" plus U+0301 ends as a plain "e", and a decomposed "が" as "か". The cut should leave such a character out whole, and the result should still respect the existing length limit.

`FitText` computes `end` as the smaller of `chars.size()` and `begin + kMaxTitleCodePoints`, and then only trims blanks before that point. The limit is therefore applied to code points, without looking at what stands on either side of the cut. When the first code point past the limit is a combining mark, its base letter is kept and the mark is lost. The header promises that longer titles are "cut at a whole character", and `kMaxTitleCodePoints` is 60 there. Titles can also come from the stem of the input path, and file names are a likely source of decomposed text, so this can probably happen with ordinary accented or Japanese names.

Take 59 times "a", then "e", then U+0301, which makes 61 code points. Today `end` is 60, so the result is the 59 letters followed by a bare "e", which is a letter the user did not write. With the new lines, `chars[60]` is a combining mark, so `end` steps back to 59. There `chars[59]` is "e", which is not a mark, and the loop stops. The result is the 59 letters "a" alone. If the text is instead 58 times "a", "e", U+0301 and "b", the code point at the cut is "b", so the accented letter stays complete and the result is the same as now.

I step back rather than forward because taking in the mark would exceed the limit that the header states. Composing each pair into a single code point would save some of these letters, but it needs Unicode normalization tables, which is far too much for this purpose. A small predicate next to `IsBlank` is enough. It covers the combining mark blocks for diacritics, symbols and half marks, plus U+3099 and U+309A, the kana voicing marks. I keep it to those ranges and do not attempt full grapheme segmentation, since an emoji sequence that is cut short is a different problem with much larger rules.

Two edge cases shape the code. The check may read `chars[end]` only when something follows the cut, so it runs only if `cut` is below `chars.size()`; a text that fits is left alone, even if it ends in a mark. The other case is one letter followed by 60 or more marks. Stepping back would reach `begin` and empty the text, so I fall back to the plain cut there, because a shortened pile of marks is better than no title. Blanks are still trimmed afterwards, so a space that comes to stand at the end after stepping back is removed as well.

A test should pin the 61 code point example, the same shape with U+304B and U+3099, and several marks on the last letter, which must all go together with it. It should also check that a decomposed letter ending exactly at the limit survives, and that a single letter with more than 60 marks still gives 60 code points.

@@ -105,6 +105,17 @@
   return c == ' ' || c == 0xA0 || c == 0x3000;
 }
 
+// Marks that belong to the character before them. Decomposed text, common in file names, writes
+// U+00E9 as 'e' U+0301 and U+304C as U+304B U+3099.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
 // A text entry: the characters and a 16-bit zero after them.
 std::vector<uint8_t> TextData(std::string_view utf8) {
   std::vector<uint8_t> data = Utf16BigEndian(utf8);
@@ -130,10 +141,18 @@
   }
   size_t begin = 0;
   while (begin < chars.size() && IsBlank(chars[begin])) ++begin;
-  // The cap counts from the first non-blank character. Trailing blanks are trimmed after the cut,
-  // so the result can be shorter than the cap. "  abc  " becomes "abc", and an all-blank or empty
-  // input gives an empty string.
-  size_t end = std::min(chars.size(), begin + kMaxTitleCodePoints);
+  // The cap counts from the first non-blank character.
+  const size_t cut = std::min(chars.size(), begin + kMaxTitleCodePoints);
+  size_t end = cut;
+  if (cut < chars.size()) {
+    // A cut in front of a combining mark would keep the letter without its accent, so the letter
+    // goes too. A single letter with more marks than the cap allows is cut among its marks, as
+    // nothing would be left otherwise.
+    while (end > begin && IsCombiningMark(chars[end])) --end;
+    if (end == begin) end = cut;
+  }
+  // Trailing blanks are trimmed after the cut, so they too can make the result shorter than the
+  // cap. "  abc  " becomes "abc", and an all-blank or empty input gives an empty string.
   while (end > begin && IsBlank(chars[end - 1])) --end;
   std::string out;
   for (size_t i = begin; i < end; ++i) AppendUtf8(out, chars[i]);
